When the cycle test is asked for the defects of a link, it fills in the number of cycles only if the link falls apart into several. A link that closes as one cycle, an empty link and a link with a vertex of degree other than two leave that number as it was, so a reused record can carry the count of an earlier link. The number should be set on every such call: one for a closed link, and zero for the other two. The walk around a cycle and the comparison of undirected edges should each be written once. The answers returned must stay the same.

I start from what `isSimpleCycle` promises through its `defects` argument. The `LinkDefects` record has a `count` of vertices whose degree is not two, and `cycles`, which is documented as the number of cycles of the link when `count` is 0. The present code resets `count` at the top of the function but does not touch `cycles` there. The only assignment to `cycles` stands at the very end, behind the early returns.

Three kinds of link therefore leave `cycles` unset. An empty link returns true straight after `count` is reset. A link with a vertex of degree other than two returns false at the `degreesTwo` check. A link that is one simple cycle returns true as soon as `closesAfter(count)` succeeds. The last case is the most awkward, because there `count` is 0 and the caller has every reason to believe that `cycles` is valid.

A small example shows it. Take the link (a,b), (b,c), (c,a). The vertices get the numbers 0, 1 and 2, every degree is two, and the walk in `closesAfter` takes 3 steps, which equals the edge count. The function returns true, and `cycles` still holds whatever the record held before. If the same record was last used for two separate triangles, it still says 2.

That matters because `cycles` is an input elsewhere. The manifold labelling passes `defects.cycles` on to `becomesOneCycle`, whose first statement tests, after `toggleCount`, whether `cycles` is exactly 2. That caller probably asks only about links that are not already one cycle, so I do not claim a wrong answer today. Still, a field whose validity depends on the return value as well as on `count` is easy to misuse.

The smallest remedy would be to write `cycles = 1` before the early return and zero at the top. I would rather look at why the gap exists, which is that the walk is written twice. `closesAfter` walks the cycle from number 0 and counts steps. The counting code at the end of `isSimpleCycle` then repeats the same stepping from each unreached vertex, including the cycle through number 0 that has just been walked. One walk that both returns its length and reports the vertices it passes can serve both uses.

So I introduce `walkCycle`, a function template in an unnamed namespace. It takes the nodes, a start number and a callable that receives each number on the way, and it returns the number of edges walked. It has to be a template on the node container because `Node` is a private type of `LinkCycleTest`, and a free function cannot name it. Deducing the type avoids that without any change to the class declaration, and the callable becomes a template parameter too, so an empty one should cost nothing.

The step rule stays exactly as it is: from a vertex, go to `next[1]` if `next[0]` is the one we came from, otherwise to `next[0]`. It relies on every degree being two, and both users establish that before they walk. `closesAfter` checks all degrees first, and `isSimpleCycle` reaches its own walk only after its scan has found no defect.

With that in place, `isSimpleCycle` splits cleanly. Without `defects` it still stops at the first third edge and otherwise returns `closesAfter(count)`. With `defects` it collects the offending vertices, returns false if there are any, and otherwise counts the cycles and returns whether there is exactly one. The flag `degreesTwo` becomes redundant: a failed `join` means that some vertex has degree above two, degrees never go down, and the scan over the nodes is bound to find that vertex or four other defects before it.

I need to be sure that "exactly one cycle" means the same as "the walk from number 0 takes `count` steps". When every degree is two, there are as many vertices as edges, and the edges form disjoint cycles. The first walk covers all edges precisely when no other cycle exists, so the two conditions agree and the returned answer does not change.

The same equality gives a good stopping rule. I add up the edges walked and stop once the sum reaches `count`, because by then every vertex has been reached. For the single triangle, the first walk returns 3, the loop ends, `cycles` is 1 and the result is true. For two triangles on a, b, c and d, e, f, the first walk gives 3, the starts 1 and 2 are skipped as reached, and the walk from 3 brings the sum to 6. `cycles` is 2 and the result is false, as it is under the present lines, but the first triangle is walked once instead of twice.

The price is that a closed link now also clears and marks `reached_` when defects are wanted. That is one byte per link vertex in a buffer that is kept between links, so I accept it for the sake of a single path. Calls without `defects` do not touch the buffer, and neither does `isSimpleCycleToggled`.

For the remaining two cases I set `cycles` to 0 at the top, next to `count`. For an empty link, zero is simply the right number. For a link with defects, the edges are not a set of disjoint cycles, so no count would be meaningful, and zero is at least predictable and cannot be mistaken for the 2 that `becomesOneCycle` looks for.

The other duplication is the comparison of two edges either way round, spelled out in both `becomesOneCycle` and `isSimpleCycleToggled`. These two must agree on what a toggled edge is, since the first is meant to be a shortcut for the second. I put the rule into `sameEdge`, and the search over the toggles into `toggleIndex`, which returns the position or -1. Since neither array may list an edge twice, an edge matches at most one toggle, so stopping at the first match leaves the tally in `becomesOneCycle` unchanged.

A test should use one `LinkDefects` record across several links in a row. Two triangles should give false with `cycles` 2, then a single triangle true with 1, then an empty link true with 0, and an open path of two edges false with `count` 2 and `cycles` 0. Running the two triangles again before each of the others makes sure that a stale 2 would be caught. The existing comparisons between `isSimpleCycleToggled` and `becomesOneCycle` should pass untouched, with toggles given in either direction.

@@ -52,6 +52,32 @@
   return na.degree <= 2 && nb.degree <= 2;
 }
 
+namespace {
+
+/// Walks the cycle through number `start` along its first edge until it is
+/// back there, calling `visit` with the number of each vertex on the way
+/// (`start` first). Returns the number of edges walked. A template because
+/// the node type is private to the class. Precondition: every node has
+/// degree two.
+template <typename Nodes, typename Visit>
+std::size_t walkCycle(const Nodes& nodes, uint32_t start, Visit visit) {
+  visit(start);
+  uint32_t previous = start;
+  uint32_t at = nodes[start].next[0];
+  std::size_t steps = 1;
+  while (at != start) {
+    visit(at);
+    const auto& n = nodes[at];
+    const uint32_t next = n.next[0] == previous ? n.next[1] : n.next[0];
+    previous = at;
+    at = next;
+    ++steps;
+  }
+  return steps;
+}
+
+}  // namespace
+
 bool LinkCycleTest::closesAfter(std::size_t count) const {
   for (const Node& n : node_) {
     if (n.degree != 2) return false;
@@ -59,69 +85,62 @@
   // With every degree two there are as many link vertices as edges. The
   // walk starts along the first edge joined: from its first end, number 0,
   // to its other end, number 0's first neighbour.
-  const uint32_t start = 0;
-  uint32_t previous = start;
-  uint32_t at = node_[0].next[0];
-  std::size_t steps = 1;
-  while (at != start) {
-    const Node& n = node_[at];
-    const uint32_t next = n.next[0] == previous ? n.next[1] : n.next[0];
-    previous = at;
-    at = next;
-    ++steps;
-  }
-  return steps == count;
+  return walkCycle(node_, 0, [](uint32_t) {}) == count;
 }
 
 bool LinkCycleTest::isSimpleCycle(const LinkEdge* edges, std::size_t count, LinkDefects* defects) {
-  if (defects != nullptr) defects->count = 0;
+  if (defects != nullptr) {
+    // No cycles for an empty link, nor for one with a degree other than two.
+    defects->count = 0;
+    defects->cycles = 0;
+  }
   if (count == 0) return true;
   restart();
-  bool degreesTwo = true;
   for (std::size_t e = 0; e < count; ++e) {
     if (join(edges[e].first, edges[e].second)) continue;
     // A third edge at a vertex: without the defects wanted, the answer is
     // known.
     if (defects == nullptr) return false;
-    degreesTwo = false;
   }
-  if (defects != nullptr) {
-    for (std::size_t k = 0; k < node_.size(); ++k) {
-      if (node_[k].degree == 2) continue;
-      degreesTwo = false;
-      if (defects->count == 3) {
-        defects->count = LinkDefects::kMany;
-        break;
-      }
-      defects->vertex[defects->count++] = key_[k];
+  if (defects == nullptr) return closesAfter(count);
+  for (std::size_t k = 0; k < node_.size(); ++k) {
+    if (node_[k].degree == 2) continue;
+    if (defects->count == 3) {
+      defects->count = LinkDefects::kMany;
+      break;
     }
+    defects->vertex[defects->count++] = key_[k];
   }
-  if (!degreesTwo) return false;
-  if (closesAfter(count)) return true;
-  if (defects != nullptr) {
-    // Every degree two: the edges are disjoint cycles, counted by walking
-    // each from a vertex not reached before.
-    uint32_t cycles = 0;
-    std::vector<uint8_t>& reached = reached_;
-    reached.assign(node_.size(), 0);
-    for (uint32_t start = 0; start < node_.size(); ++start) {
-      if (reached[start] != 0) continue;
-      ++cycles;
-      uint32_t previous = start;
-      uint32_t at = node_[start].next[0];
-      reached[start] = 1;
-      while (at != start) {
-        reached[at] = 1;
-        const Node& n = node_[at];
-        const uint32_t next = n.next[0] == previous ? n.next[1] : n.next[0];
-        previous = at;
-        at = next;
-      }
-    }
-    defects->cycles = cycles;
+  if (defects->count != 0) return false;
+  // Every degree two: the edges are disjoint cycles, counted by walking
+  // each from a vertex not reached before. There are as many vertices as
+  // edges, so all are reached once `count` edges are walked.
+  reached_.assign(node_.size(), 0);
+  std::size_t walked = 0;
+  for (uint32_t start = 0; walked < count; ++start) {
+    if (reached_[start] != 0) continue;
+    ++defects->cycles;
+    walked += walkCycle(node_, start, [this](uint32_t number) { reached_[number] = 1; });
   }
-  return false;
+  return defects->cycles == 1;
 }
+
+namespace {
+
+/// Whether a and b are the same edge, either way round.
+bool sameEdge(const LinkEdge& a, const LinkEdge& b) {
+  return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
+}
+
+/// The index of `edge` among the toggles, -1 when it is none of them.
+int toggleIndex(const LinkEdge& edge, const LinkEdge* toggles, int toggleCount) {
+  for (int k = 0; k < toggleCount; ++k) {
+    if (sameEdge(edge, toggles[k])) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool LinkCycleTest::becomesOneCycle(const LinkEdge* edges, std::size_t count, uint32_t cycles,
                                     const LinkEdge* toggles, int toggleCount) {
@@ -138,13 +157,7 @@
   if (toggleCount != 3 || cycles != 2) return false;
   int listed = 0;
   for (std::size_t e = 0; e < count; ++e) {
-    for (int k = 0; k < 3; ++k) {
-      const LinkEdge& o = toggles[k];
-      if ((edges[e].first == o.first && edges[e].second == o.second) ||
-          (edges[e].first == o.second && edges[e].second == o.first)) {
-        ++listed;
-      }
-    }
+    if (toggleIndex(edges[e], toggles, toggleCount) >= 0) ++listed;
   }
   return listed == 3;
 }
@@ -156,15 +169,11 @@
   std::size_t kept = 0;
   for (std::size_t e = 0; e < count; ++e) {
     const LinkEdge& edge = edges[e];
-    bool toggled = false;
-    for (int k = 0; k < toggleCount && !toggled; ++k) {
-      const LinkEdge& o = toggles[k];
-      if ((edge.first == o.first && edge.second == o.second) || (edge.first == o.second && edge.second == o.first)) {
-        listed[k] = true;
-        toggled = true;
-      }
+    const int toggle = toggleIndex(edge, toggles, toggleCount);
+    if (toggle >= 0) {
+      listed[toggle] = true;
+      continue;
     }
-    if (toggled) continue;
     ++kept;
     if (!join(edge.first, edge.second)) return false;
   }
